The line-up item works out which picture shows a field column's last card separately when it places its markers and when it answers the touch. Put that rule in one place so the two steps cannot drift apart. Markers and touches must behave as they do today.

Both halves of the line-up item need the picture of a column's last card. itemUsedeckSort reads m_CFieldCell[column][count - 1] and passes the card to imgOf, and deckUpItemTouch does the same through its table reference. The two differ in their guard. The first skips a column with count < 2, while the second skips only count == 0, because otherwise the row index would be -1. The rule for finding the last card, and the check that makes it safe, are therefore spelled out twice in slightly different forms.

I want one function that takes a column and returns the picture, or null when the column is empty. The scene's header stays as it is, so a new member function is out. A free function in the anonymous namespace beside isFieldPlace is enough, because m_pPosInfo and both imgOf overloads are public in SolitaireGameScene. The function takes the scene by const reference, which suits imgOf since it is a const member. Returning null for an empty column fits both callers, as each already tests img against nullptr before using it.

The count < 2 test in itemUsedeckSort has to stay there. It decides which columns get a marker, which is a different question from where the last card lies, and count is probably still needed to place the marker. The price is a second columnCount call for each column that passes this test, which is negligible for one press over seven columns. In deckUpItemTouch the local count and its early continue are no longer needed, because a null picture already fails the condition that sets hit.

For a column of four cards, both places look up row 3 today, and the shared function also computes row 3. For an empty column, deckUpItemTouch continues at count 0 today; afterwards it gets nullptr, and hit stays -1 for that column just the same. A column with one card is still skipped when markers are placed, yet its card at row 0 can still be hit by a touch. A test should pin down these three column lengths, above all that an empty column neither produces a hit nor reads row -1.

@@ -16,6 +16,17 @@
 engine::RefPtr<CardMoveInfo_Solitaire> record(const CardInfo_Solitaire* card, int x, int y, bool front, _cellType cell)
 {
     return CardMoveInfo_Solitaire::createWithCardMoveInfo(card, x, y, front, cell);
+}
+
+// The picture of the last card of a field column, the one the line-up item marks and lets be
+// touched; null for an empty column.
+const ImgInfo_Solitaire* lastCardPicture(const SolitaireGameScene& scene, int column)
+{
+    const int count = SolitaireRules::columnCount(*scene.m_pPosInfo, column);
+    if (count == 0) {
+        return nullptr;
+    }
+    return scene.imgOf(scene.m_pPosInfo->m_CFieldCell[column][count - 1].get());
 }
 
 bool isFieldPlace(int column, int row)
@@ -213,7 +224,7 @@
         if (count < 2) {
             continue;
         }
-        const ImgInfo_Solitaire* img = imgOf(m_pPosInfo->m_CFieldCell[column][count - 1].get());
+        const ImgInfo_Solitaire* img = lastCardPicture(*this, column);
         if (img == nullptr) {
             continue;
         }
@@ -235,11 +246,7 @@
     const engine::Vec2 location = convertToNodeSpace(touch.getLocation());
     int hit = -1;
     for (int column = 0; column < PosInfo_Solitaire::kColumns && hit < 0; ++column) {
-        const int count = SolitaireRules::columnCount(table, column);
-        if (count == 0) {
-            continue;
-        }
-        const ImgInfo_Solitaire* img = imgOf(table.m_CFieldCell[column][count - 1].get());
+        const ImgInfo_Solitaire* img = lastCardPicture(*this, column);
         if (img != nullptr && img->m_pSprite->getBoundingBox().containsPoint(location)) {
             hit = column;
         }
